The WebSocket tests leave several promises of the client unchecked. No case covers a pong that returns the payload of its ping, and the test recorder ignores pongs. Nor does any case cover a close made while the socket is still connecting, a delegate dropped while answers are on their way, or the network being switched off under an open connection. Please cover these four situations. In addition, when the close and oversized-message tests wait for further events, a wait that runs out should count as a failure itself. Existing checks must stay.

The header of WebSocket makes several promises that these tests can hold it to. A ping is answered by a pong, closing while connecting abandons the opening with a didClose that is not clean, a caller that drops its delegate hears nothing more, and switching the network off fails every open connection. I want one case for each promise, and I want the fixture to make those cases short to write.

The first obstacle is the Recorder. It overrides the message and close callbacks, but not webSocket_didReceivePongFrame, which has an empty default body in WebSocketDelegate. The compiler therefore accepts the class as it is, and a pong simply disappears. If a test opens a connection and calls sendPing("are you there"), events stays at "open" however well the client behaves.

With an override that pushes "pong " followed by the payload, the same input gives "open" and then "pong are you there". A ping without an argument sends an empty payload, so its pong is logged as "pong " with the trailing space. I keep that space, because the payload is then always exactly what follows the prefix. A comment on the override says so, since the trailing space in an expected list would otherwise look like a typing mistake.

The second obstacle is run(). It creates the socket, sets the delegate, calls open() and then immediately runs the main loop until the first event arrives. By the time the caller gets the recorder back, the opening has normally succeeded or failed already. A test therefore has no chance to call close() while the socket is still connecting.

I split the helper for that reason. A new start() does everything up to open() and returns without running the main loop, while run() calls start() and then waits for the first event. The signature of run() and its default host stay the same, so its present calls compile unchanged. Its wait condition also keeps its meaning, because an event list that is not empty is a list with at least one entry.

An alternative is a boolean parameter on run() that skips the wait. A bare true or false in a call tells the reader little, though, and run() would then have two different contracts. Two functions with different names make it clear in each test whether the loop has already run.

The waiting itself becomes waitForEvents(), which takes a recorder and a count and returns the result of runUntil. Today the close test and the oversized-message test write out the lambda and the limit of 60 each time, and they discard the returned bool. If the server's close never arrives, the wait for three events in byServer returns false unnoticed, and only the later comparison fails. With EXPECT_TRUE around the helper, the failed wait is reported as well, and the comparison still follows and prints the events that did arrive.

The helper compares with >= where those tests compare with ==. The loop checks the condition before each task, so it normally stops at the same event in both forms. The difference matters only if the list already holds more entries than expected: the == form then waits until the limit, while the >= form returns at once and leaves the exact comparison to report the surplus.

For the ping case I send one ping with a payload, wait for its pong, and then send one without a payload. I do not queue both together, because the case is about the payload and not about how several outstanding pings are handled. I also leave out setAwaitingAnswer(true), since the header says that a pong due for a ping holds device time by itself. If that hold were missing, the manual clock could run to the limit before the pong arrives, and the EXPECT_TRUE on the wait would show it.

For the abandoned opening, the test calls start() and then close() right away. The main loop does not run between the two calls, so no open event can have been delivered through it. The header promises a close that is not clean but names no code, so I check only that the event starts with "close " and does not end with " clean". Pinning a number would turn a guess into a requirement. I am also assuming that the connection's own thread cannot complete a TLS handshake in the short time between the two calls, which is probably safe with a server in another process.

After that close, the test runs the loop for another 60 seconds of device time. The default opening time-out is 30 seconds, so a timer left behind by the abandoned opening would fire in that span and add a second event. The list must still have exactly one entry, which matches the rule that exactly one of didClose and didFail ends a socket. The state must be kClosed, and a later send must fail, because send fails unless the socket is open.

The dropped-delegate case needs events that are certain to be on their way. It sends "echo me" and "bye", which the close test already uses to get an echo and a close from the server, and then calls setDelegate({}) before the loop runs again. Since the recorder can no longer show progress, the test waits for readyState() to become kClosed. Without that wait, a silent recorder would prove nothing, because the server might not have answered yet. One more second of device time lets any delivery that is still queued run, and the list must still be just "open".

The network case opens a connection first and only then sets NetworkState::kOff, whereas NoOpeningWhileTheNetworkIsOff switches it off before connecting. It calls setAwaitingAnswer(true) beforehand, so device time stands still if the failure has to come from another thread. The expected list is "open" and "fail", an Error must be present, and send must fail afterwards. The header does not say which code this failure has, so the test leaves the code alone instead of borrowing kURLErrorNotConnectedToInternet from the opening case. Running the loop on for 60 seconds checks that no close follows the failure.

Recording pongs could affect the present tests only if a pong arrived that no test had asked for. The header describes pings only as something the user of the socket sends, so the expected lists in those tests should hold as they are. No existing comparison is removed or weakened, and the only new demand on the old tests is that their waits succeed, which their expected lists already require.

@@ -26,6 +26,10 @@
   void webSocketDidOpen(WebSocket&) override { events.push_back("open"); }
   void webSocket_didReceiveMessage(WebSocket&, const std::string& text) override {
     events.push_back("message " + text);
+  }
+  // The payload always follows "pong ", so a pong without one is logged as "pong ".
+  void webSocket_didReceivePongFrame(WebSocket&, const std::string& payload) override {
+    events.push_back("pong " + payload);
   }
   void webSocket_didCloseWithCode_reason_wasClean(WebSocket&, int code, const std::string&,
                                                   bool clean) override {
@@ -68,15 +72,27 @@
   }
 
   // Builds a wss URL from host and the server's port, then opens a new socket that replaces
-  // socket_, so the previous socket is no longer held by the fixture. The main loop runs until the
-  // first event or the limit of 60. The recorder is returned even if nothing happened, and callers
-  // then see an empty event list.
-  std::shared_ptr<Recorder> run(WebSocketOptions options, const std::string& host = "127.0.0.1") {
+  // socket_, so the previous socket is no longer held by the fixture. The main loop does not run
+  // here, so a test can act on the socket while it is still connecting.
+  std::shared_ptr<Recorder> start(WebSocketOptions options, const std::string& host = "127.0.0.1") {
     auto recorder = std::make_shared<Recorder>();
     socket_ = WebSocket::Create("wss://" + host + ":" + std::to_string(port_) + "/", options);
     socket_->setDelegate(recorder);
     socket_->open();
-    RunLoop::main().runUntil([&] { return !recorder->events.empty(); }, 60);
+    return recorder;
+  }
+
+  // Runs the main loop until the recorder holds at least count events or 60 seconds of device time
+  // have passed. Returns whether the events arrived.
+  bool waitForEvents(const Recorder& recorder, size_t count) {
+    return RunLoop::main().runUntil([&] { return recorder.events.size() >= count; }, 60);
+  }
+
+  // Starts a connection and waits for its first event. The recorder is returned even if nothing
+  // happened, and callers then see an empty event list.
+  std::shared_ptr<Recorder> run(WebSocketOptions options, const std::string& host = "127.0.0.1") {
+    auto recorder = start(options, host);
+    waitForEvents(*recorder, 1);
     return recorder;
   }
 
@@ -105,7 +121,7 @@
   ASSERT_TRUE(socket_->send("echo me").ok());
   ASSERT_TRUE(socket_->send("bye").ok());
   // Three events are expected: the open, the echo of the first text, and the server's close.
-  RunLoop::main().runUntil([&] { return byServer->events.size() == 3; }, 60);
+  EXPECT_TRUE(waitForEvents(*byServer, 3));
   EXPECT_EQ(byServer->events, (std::vector<std::string>{"open", "message echo me", "close 1000 clean"}));
   EXPECT_EQ(socket_->readyState(), WebSocketReadyState::kClosed);
 
@@ -115,8 +131,49 @@
   // This time the client starts the close, and the expected result is still a clean close with
   // code 1000.
   socket_->close();
-  RunLoop::main().runUntil([&] { return byClient->events.size() == 2; }, 60);
+  EXPECT_TRUE(waitForEvents(*byClient, 2));
   EXPECT_EQ(byClient->events, (std::vector<std::string>{"open", "close 1000 clean"}));
+}
+
+TEST_F(WebSocketTLSTest, APingIsAnsweredWithItsPayload) {
+  auto r = run({.caFile = cert_.string()});
+  ASSERT_EQ(r->events, std::vector<std::string>{"open"});
+  // A pong that is due holds device time by itself, so setAwaitingAnswer is not needed.
+  ASSERT_TRUE(socket_->sendPing("are you there").ok());
+  EXPECT_TRUE(waitForEvents(*r, 2));
+  ASSERT_TRUE(socket_->sendPing().ok());
+  EXPECT_TRUE(waitForEvents(*r, 3));
+  EXPECT_EQ(r->events, (std::vector<std::string>{"open", "pong are you there", "pong "}));
+  EXPECT_EQ(socket_->readyState(), WebSocketReadyState::kOpen);
+}
+
+TEST_F(WebSocketTLSTest, ClosingWhileConnectingAbandonsTheOpening) {
+  auto r = start({.caFile = cert_.string()});
+  socket_->close();
+  EXPECT_TRUE(waitForEvents(*r, 1));
+  // The opening time-out is 30 by default. It must not end the socket a second time.
+  RunLoop::main().runFor(60);
+  ASSERT_EQ(r->events.size(), 1u);
+  // The interface promises a close that is not clean, but no particular code.
+  EXPECT_TRUE(r->events[0].starts_with("close ")) << r->events[0];
+  EXPECT_FALSE(r->events[0].ends_with(" clean")) << r->events[0];
+  EXPECT_EQ(socket_->readyState(), WebSocketReadyState::kClosed);
+  EXPECT_FALSE(socket_->send("too late").ok());
+}
+
+TEST_F(WebSocketTLSTest, ADroppedDelegateHearsNothingMore) {
+  auto r = run({.caFile = cert_.string()});
+  ASSERT_EQ(r->events, std::vector<std::string>{"open"});
+  socket_->setAwaitingAnswer(true);
+  // Both texts are answered, but the delegate is gone before the main loop runs again.
+  ASSERT_TRUE(socket_->send("echo me").ok());
+  ASSERT_TRUE(socket_->send("bye").ok());
+  socket_->setDelegate({});
+  // The recorder cannot show progress any more, so the state tells when the server has closed.
+  EXPECT_TRUE(RunLoop::main().runUntil(
+      [&] { return socket_->readyState() == WebSocketReadyState::kClosed; }, 60));
+  RunLoop::main().runFor(1);  // whatever is still queued
+  EXPECT_EQ(r->events, std::vector<std::string>{"open"});
 }
 
 TEST_F(WebSocketTLSTest, AnOversizedMessageFailsTheConnection) {
@@ -128,7 +185,7 @@
   socket_->setAwaitingAnswer(true);
   ASSERT_TRUE(socket_->send(std::string(999, 'a')).ok());
   ASSERT_TRUE(socket_->send(std::string(1001, 'b')).ok());  // echoed back, one byte too many
-  RunLoop::main().runUntil([&] { return r->events.size() == 3; }, 60);
+  EXPECT_TRUE(waitForEvents(*r, 3));
   ASSERT_EQ(r->events, (std::vector<std::string>{"open", "message " + std::string(999, 'a'), "fail"}));
   EXPECT_EQ(r->error->code(), kURLErrorBadServerResponse);
 }
@@ -145,6 +202,20 @@
   EXPECT_EQ(misnamed->error->code(), kURLErrorSecureConnectionFailed);
 }
 
+TEST_F(WebSocketTLSTest, SwitchingTheNetworkOffFailsAnOpenConnection) {
+  auto r = run({.caFile = cert_.string()});
+  ASSERT_EQ(r->events, std::vector<std::string>{"open"});
+  // Device time stands still while the failure is on its way.
+  socket_->setAwaitingAnswer(true);
+  ASSERT_TRUE(device_.device().setNetworkState(NetworkState::kOff).ok());
+  EXPECT_TRUE(waitForEvents(*r, 2));
+  // The failure is the only end of the connection: no close follows it.
+  RunLoop::main().runFor(60);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"open", "fail"}));
+  EXPECT_TRUE(r->error.has_value());
+  EXPECT_FALSE(socket_->send("too late").ok());
+}
+
 TEST_F(WebSocketTLSTest, NoOpeningWhileTheNetworkIsOff) {
   // With the device's network off, opening fails at once with kURLErrorNotConnectedToInternet, and
   // no open event comes first.
